The tests that run filtered queries through SQLite use only bare names, although names quoted with brackets, backquotes or double quotes are what set this dialect apart. Check against SQLite that a name quoted in any of these three ways stays one name, and that a condition added beside quoted names spelled like clause words filters the right rows.

Those comparisons must also be trustworthy: today the compound query check passes when both statements fail with the same message, and a null value cannot be read. The SQLite tests may be listed under their own suite name.

The interesting part of `TLiteParser` is its quoting: an identifier may stand in double quotes, square brackets or backquotes, and a bracketed one ends at "]". The file checks this at the token level, for example that `[from]` is a `lexIdentifier`. The tests that execute `AddWhereCondition` results in SQLite use plain names such as `a`, `b` and `t`. So nothing proves that a column called `[limit]` or a table called `[order by]` survives the addition of a condition and still selects the rows a person would expect.

That combination is where a mistake would hurt. `AddWhereCondition` has to find the end of the WHERE clause, and it finds it by clause keywords. If a quoted clause word were taken for the keyword, the condition would land inside the select list or in the middle of the old condition. A token test shows that the lexer returns the right code, but only a run shows that the whole statement still means the same.

Before I add such cases, the helpers need attention, because they can hide a failure. `Rows` turns a refused statement into a single row that starts with "error: ". The compound loop then compares `Rows(db, filtered)` with `Rows(db, model)` and looks at nothing else. If both statements name a table that does not exist, say `v`, both sides are the one row "error: no such table: v", and the expectation passes. `Rows` also stops at any step result other than `SQLITE_ROW`, so an error in the middle of a query looks like a short result.

`RowsWithParameters` is stricter, because it checks for `SQLITE_DONE` and the hand-written cases test the model for an error. It still mixes messages and data in one vector, and the caller recognises an error by its prefix. The two functions are nearly the same code, and they differ in sorting, in binding and in that one check. I prefer one function whose result keeps the rows and the error message apart.

Both helpers also pass `sqlite3_column_text` straight into a string concatenation. For a null value SQLite returns a null pointer there, and adding that to a `std::string` is undefined behaviour. The present tables hold no nulls, so it does not bite now, but it rules out a natural kind of test data. For a row with 3 and a null, the new helper gives "3|NULL", where the present lines would read through the null pointer.

So `RunQuery` returns a `QueryResult` with `Columns`, `Rows` and `Error`. It always binds `:limit`, `@limit`, `:order` and `@order` when the query has them. That is harmless for the compound queries, since they contain no parameters and `sqlite3_bind_parameter_index` gives 0 for a missing name. Sorting moves out of the helper, because whether order matters belongs to the comparison and not to the running of a query.

The comparison becomes one fixture method, `ExpectFiltered`. It adds the condition, runs the model, requires an empty `Error` and at least one row from it, and then compares the filtered query. With the missing table `v`, the model now fails on `ASSERT_EQ(expected.Error, "")` with the message in view. The fatal assertions leave only the method, so a bad model costs its own case and the remaining cases still run, whereas the present assertions in the hand-written loop end the whole test.

Requiring a row is new for the compound queries, so I check that each of them has one with `a > 2`. With `t` holding 1 to 4 and `u` holding 3, 5 and 6, the EXCEPT query keeps (4, 'x') and the INTERSECT query keeps (3, 'z'). The UNION, the UNION ALL and the WITH query all keep the row with 6 or smaller values above 2. An empty model would say very little about a filter, so the stricter rule is worth having everywhere.

The fixture also owns the connection. Each test now opens its own database and closes it on its last line, so a failed `ASSERT_EQ` on the way leaves it open. `TearDown` closes it in that case too. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the two existing SQLite tests move to `LiteParserSQLite`. Their test names stay, but a filter that spells out the old suite name for them has to be adapted.

I considered one shared set of tables in `SetUp` and decided against it. The hand-written cases have a fifth row in `t`, and the window check expects exactly "3|1" and "4|2", which a fifth row would break. Each test therefore keeps its own data, and the fixture holds only what they share.

For the new filter cases I create `[order by]` with the columns `[limit]`, `where` and `"group"`, each quoted differently, and copy it into a plain table `p (a, b, c)`. The models use only `p`, so they do not depend on the quoting under test. One example is the query on `[limit]` and `"group"` with `[limit] < 4`, to which I add a condition for a null group or a `where` of 'y'. The right rows are "2|20" and "3|NULL". Losing the parentheses around the OR would not change those rows here, but the existing cases already cover that.

The other cases each aim at one trap. An alias `[union]` must not make the query look compound, and an alias `[it's (a]` holds a quote and an open parenthesis that must not count. One query has no blanks between keywords and quoted names, and one is a real UNION, where the condition refers to the quoted column of the surrounding subquery. A query with `[limit] < :limit` puts the quoted word next to the parameter of the same spelling.

A second new test asks SQLite where a quoted name ends. For each name, the lexer must return exactly one identifier, and the column name SQLite reports for `SELECT 1 AS` that name must equal the text between the quotes. For `[a"b]` both sides agree on `a"b`. This is why `QueryResult` carries the column names, and it ties the token tests to the engine's own reading instead of to my expectation alone.

The tests that need no database get small companions: a dotted pair of quoted clause words for the lexer, and two `FindWhereClause` calls whose conditions are about `[limit]` and `` `order` ``. The compound list also gains a query that mixes the three quotings and orders by `[a]`. These expectations follow from quoted tokens having the code `lexIdentifier`, which the token tests already establish. All existing queries, conditions and expected rows stay as they are.

@@ -43,6 +43,7 @@
       {"`x]`.[y`]", {{lexIdentifier, "`x]`"}, {lxDot, "."}, {lexIdentifier, "[y`]"}}},
       {"SELECT [from] FROM `order`",
        {{lxSELECT, "SELECT"}, {lexIdentifier, "[from]"}, {lxFROM, "FROM"}, {lexIdentifier, "`order`"}}},
+      {"[order].`limit`", {{lexIdentifier, "[order]"}, {lxDot, "."}, {lexIdentifier, "`limit`"}}},
       // An unclosed name runs to the end of the text.
       {"[open name", {{lexIdentifier, "[open name"}}},
       {"'s' [", {{lexString, "s"}, {lexIdentifier, "["}}},
@@ -90,68 +91,95 @@
   const TSQLParserClass kLite = &SQLParserClassOf<TLiteParser>;
   const char* query = "SELECT [a] FROM [t] WHERE [x]=1 ORDER BY [a] LIMIT 5";
   EXPECT_EQ(FindWhereClause(query, kLite, true, "&"), "[x]=1");
+  // A quoted clause word is a name: it neither starts nor ends a clause.
+  EXPECT_EQ(FindWhereClause("SELECT [where] FROM [group] WHERE [limit]=1 ORDER BY [where]", kLite, true, "&"),
+            "[limit]=1");
+  EXPECT_EQ(FindWhereClause("SELECT `where` FROM `group` WHERE `order`=1 LIMIT 5", kLite, true, "&"), "`order`=1");
   EXPECT_EQ(AddWhereCondition("SELECT * FROM t LIMIT 5", "[y]=2", kLite, true, "&"),
             "SELECT * FROM t\r\nWHERE [y]=2 LIMIT 5");
 }
 
-// Rows of a query as texts, sorted; a statement SQLite refuses gives its message.
-std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
+// What SQLite gives for a query: its column names, its rows as texts, and its message when it
+// refuses the statement or stops before the end of the rows (empty otherwise).
+struct QueryResult {
+  std::vector<std::string> Columns;
+  std::vector<std::string> Rows;
+  std::string Error;
+};
+
+// Runs a query with the parameters :limit = 4, @limit = 4, :order = 'y' and @order = 1 bound
+// where the query has them. A null value reads NULL.
+QueryResult RunQuery(sqlite3* db, const std::string& sql) {
+  QueryResult result;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    return {"error: " + std::string(sqlite3_errmsg(db))};
-  std::vector<std::string> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i)
-      row += std::string(i ? "|" : "") + reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-    rows.push_back(row);
-  }
-  sqlite3_finalize(statement);
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
-
-// The rows of a query, as Rows, with the parameters :limit = 4, @limit = 4, :order = 'y' and
-// @order = 1 bound where the query has them.
-std::vector<std::string> RowsWithParameters(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    return {"error: " + std::string(sqlite3_errmsg(db))};
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    result.Error = sqlite3_errmsg(db);
+    return result;
+  }
   for (const char* name : {":limit", "@limit"})
     if (int at = sqlite3_bind_parameter_index(statement, name)) sqlite3_bind_int(statement, at, 4);
   if (int at = sqlite3_bind_parameter_index(statement, ":order"))
     sqlite3_bind_text(statement, at, "y", -1, SQLITE_STATIC);
   if (int at = sqlite3_bind_parameter_index(statement, "@order")) sqlite3_bind_int(statement, at, 1);
-  std::vector<std::string> rows;
+  const int columns = sqlite3_column_count(statement);
+  for (int i = 0; i < columns; ++i) result.Columns.push_back(sqlite3_column_name(statement, i));
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i)
-      row += std::string(i ? "|" : "") + reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-    rows.push_back(row);
-  }
-  if (rc != SQLITE_DONE) rows.push_back("error: " + std::string(sqlite3_errmsg(db)));
+    for (int i = 0; i < columns; ++i) {
+      const unsigned char* text = sqlite3_column_text(statement, i);
+      row += std::string(i ? "|" : "") + (text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    result.Rows.push_back(row);
+  }
+  if (rc != SQLITE_DONE) result.Error = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
-  return rows;
-}
+  return result;
+}
+
+// A query, a condition to add to it, and the same filter written by hand.
+struct Case {
+  const char* Query;
+  const char* Condition;
+  const char* Model;
+};
+
+// Tests that ask SQLite itself: an in-memory database, closed however the test ends.
+class LiteParserSQLite : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  void TearDown() override { sqlite3_close(db_); }
+
+  // Expects the query with the condition added to give the rows of the model, in the model's
+  // order unless anyOrder. The model itself has to run without an error and give some row.
+  void ExpectFiltered(const std::string& query, const std::string& condition, const std::string& model,
+                      bool anyOrder = false) {
+    const std::string filtered = AddWhereCondition(query, condition, &SQLParserClassOf<TLiteParser>, true, "&");
+    QueryResult expected = RunQuery(db_, model);
+    ASSERT_EQ(expected.Error, "") << model;
+    ASSERT_FALSE(expected.Rows.empty()) << model;
+    QueryResult actual = RunQuery(db_, filtered);
+    if (anyOrder) {
+      std::sort(expected.Rows.begin(), expected.Rows.end());
+      std::sort(actual.Rows.begin(), actual.Rows.end());
+    }
+    EXPECT_EQ(actual.Error, "") << query << " became " << filtered;
+    EXPECT_EQ(actual.Rows, expected.Rows) << query << " became " << filtered;
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // A condition added to a bare VALUES list, to a WHERE or before a clause word written without
 // blanks around them, beside parameters named like clause words, and one of its own with an OR
 // (or a comment at its end) gives the rows of the same filter written by hand, in SQLite (the
 // VALUES list was left unfiltered, the condition was glued to the clause word, ":limit" or
 // "@order" ended the WHERE clause, and the OR took rows outside the statement's WHERE).
-TEST(LiteParser, AddedConditionsAgreeWithHandWrittenFilters) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
+TEST_F(LiteParserSQLite, AddedConditionsAgreeWithHandWrittenFilters) {
+  ASSERT_EQ(sqlite3_exec(db_,
                          "CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z'), (4, 'x'), (5, 'x')",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  struct Case {
-    const char* Query;
-    const char* Condition;
-    const char* Model;
-  };
   const Case cases[] = {
       {"VALUES (1,'x'), (9,'y'), (4,'x')", "column1 > 2",
        "SELECT * FROM (VALUES (1,'x'), (9,'y'), (4,'x')) WHERE column1 > 2"},
@@ -177,24 +205,54 @@
       {"SELECT a, b FROM t WHERE a < 4", "b = 'x' OR a = 5 /* the added one */",
        "SELECT a, b FROM t WHERE a < 4 AND (b = 'x' OR a = 5)"},
   };
-  const TSQLParserClass kLite = &SQLParserClassOf<TLiteParser>;
-  for (const Case& c : cases) {
-    const std::string filtered = AddWhereCondition(c.Query, c.Condition, kLite, true, "&");
-    const std::vector<std::string> expected = RowsWithParameters(db, c.Model);
-    ASSERT_FALSE(expected.empty()) << c.Model;
-    ASSERT_EQ(expected.back().rfind("error", 0), std::string::npos) << c.Model << ": " << expected.back();
-    EXPECT_EQ(RowsWithParameters(db, filtered), expected) << c.Query << " became " << filtered;
-  }
-  sqlite3_close(db);
+  for (const Case& c : cases) ExpectFiltered(c.Query, c.Condition, c.Model);
+}
+
+// A quoted name is one token that ends where SQLite ends it: the text between the quotes is the
+// name SQLite gives the column.
+TEST_F(LiteParserSQLite, QuotedNamesEndWhereSQLiteEndsThem) {
+  for (const char* quoted : {"[limit]", "`a b`", "\"order\"", "[a\"b]", "[a`b]", "`x]`", "[it's (a]", "[a\nb]"}) {
+    const std::string name = quoted;
+    EXPECT_EQ(Lex(name), (Tokens{{lexIdentifier, name}})) << name;
+    const QueryResult result = RunQuery(db_, "SELECT 1 AS " + name);
+    EXPECT_EQ(result.Error, "") << name;
+    EXPECT_EQ(result.Columns, (std::vector<std::string>{name.substr(1, name.size() - 2)})) << name;
+  }
+}
+
+// Clause words, quotes and parentheses inside quoted names do not move the added condition. The
+// models read a copy of the table with plain names.
+TEST_F(LiteParserSQLite, AddedConditionsLeaveQuotedNamesAlone) {
+  ASSERT_EQ(sqlite3_exec(db_,
+                         "CREATE TABLE [order by] ([limit], `where`, \"group\");"
+                         "INSERT INTO [order by] VALUES (1, 'x', 10), (2, 'y', 20), (3, 'x', NULL), (4, 'x', 40);"
+                         "CREATE TABLE p (a, b, c); INSERT INTO p SELECT * FROM [order by];",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const Case cases[] = {
+      {"SELECT [limit], `where` FROM [order by]", "[limit] > 1", "SELECT a, b FROM p WHERE a > 1"},
+      {"SELECT [limit], `where` FROM [order by] ORDER BY [limit] DESC", "`where` = 'x'",
+       "SELECT a, b FROM p WHERE b = 'x' ORDER BY a DESC"},
+      {"SELECT [limit], \"group\" FROM [order by] WHERE [limit] < 4 ORDER BY [limit]",
+       "\"group\" IS NULL OR `where` = 'y'",
+       "SELECT a, c FROM p WHERE a < 4 AND (c IS NULL OR b = 'y') ORDER BY a"},
+      {"SELECT[limit],`where`FROM[order by]WHERE[limit]<4 ORDER BY[limit]DESC", "`where` = 'x'",
+       "SELECT a, b FROM p WHERE a < 4 AND b = 'x' ORDER BY a DESC"},
+      {"SELECT [limit] AS [union] FROM [order by] WHERE [limit] < :limit", "`where` = 'x'",
+       "SELECT a FROM p WHERE a < 4 AND b = 'x'"},
+      {"SELECT [limit] AS [it's (a] FROM [order by] ORDER BY [it's (a] DESC", "[limit] > 2",
+       "SELECT a FROM p WHERE a > 2 ORDER BY a DESC"},
+      {"SELECT [limit] FROM [order by] UNION SELECT \"group\" FROM [order by] ORDER BY 1 DESC", "[limit] > 10",
+       "SELECT * FROM (SELECT a FROM p UNION SELECT c FROM p) WHERE a > 10 ORDER BY 1 DESC"},
+  };
+  for (const Case& c : cases) ExpectFiltered(c.Query, c.Condition, c.Model);
 }
 
 // A condition added to a query filters every row SQLite gives for it: a compound's too (before
 // its own ORDER BY and LIMIT, as a plain query's WHERE), and one with a WINDOW clause (where the
 // WHERE goes before the window is computed).
-TEST(LiteParser, AddedConditionsFilterEveryRowInSQLite) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
+TEST_F(LiteParserSQLite, AddedConditionsFilterEveryRowInSQLite) {
+  ASSERT_EQ(sqlite3_exec(db_,
                          "CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z'), (4, 'x');"
                          "CREATE TABLE u (a, b); INSERT INTO u VALUES (3, 'z'), (5, 'x'), (6, 'w');",
                          nullptr, nullptr, nullptr),
@@ -205,20 +263,22 @@
       "SELECT a, b FROM t WHERE b <> 'y' UNION ALL SELECT a, b FROM u ORDER BY 1 LIMIT 4;",
       "SELECT a, b FROM t EXCEPT SELECT a, b FROM u",
       "SELECT a, b FROM u INTERSECT SELECT a, b FROM t",
+      "SELECT [a], `b` FROM t UNION SELECT \"a\", b FROM [u] ORDER BY [a] LIMIT 4",
       "WITH q(a, b) AS (SELECT a + 10, b FROM t) SELECT a, b FROM q UNION SELECT a, b FROM u WHERE a > 5",
   };
   for (const char* query : compounds) {
-    const std::string filtered = AddWhereCondition(query, "a > 2", kLite, true, "&");
     std::string model = query;
     model.erase(model.find_last_not_of(";") + 1);
     const size_t tail = std::min(model.find(" ORDER BY"), model.size());
     model = "SELECT * FROM (" + model.substr(0, tail) + ") WHERE a > 2" + model.substr(tail);
-    EXPECT_EQ(Rows(db, filtered), Rows(db, model)) << filtered;
+    ExpectFiltered(query, "a > 2", model, true);
   }
   const std::string window =
       AddWhereCondition("SELECT a, count(*) OVER w FROM t WINDOW w AS (ORDER BY a)", "a > 2", kLite, true, "&");
-  EXPECT_EQ(Rows(db, window), (std::vector<std::string>{"3|1", "4|2"})) << window;
-  sqlite3_close(db);
+  QueryResult result = RunQuery(db_, window);
+  std::sort(result.Rows.begin(), result.Rows.end());
+  EXPECT_EQ(result.Error, "") << window;
+  EXPECT_EQ(result.Rows, (std::vector<std::string>{"3|1", "4|2"})) << window;
 }
 
 }  // namespace
